The report tests say little about paper that differs from the layout's own. The whole-sheet test prepares a three-point route on four papers and never looks at the factor by which the sheet is made smaller. The cell clipping test paints at full size only. Please cover the reduced sheet properly: the factor itself, which bands land on which page when the paper is wider, shorter, taller or narrower, a 30-point route on one A4 portrait page, and text clipping at half size. A wrong factor or page break would otherwise reach a user's printer unnoticed.

The program prepares a report either on the layout's own page or on a page that page setup gives. In the second case the documented rule is that a printing area narrower than the layout's takes the whole sheet made smaller to its width, that the factor is left in `scale` of the `PreparedReport`, and that the pages hold as many bands as the smaller sheet lets fit. This rule has three parts: the factor, the page breaks and the painting.

`wholeSheetOnThePaper` is where other paper is exercised today. It has four rows, from A4 landscape to A5 portrait, and each prepares `routeInput(3)` and writes a PDF. Its checks on the words of that PDF are good evidence about the width, but the test never reads `report.scale`. With three points it also says nothing about a longer route, where the extra height gained by shrinking matters.

`textIsClippedToItsCell` paints with `paintPage(painter, page, 10, 10)`, which leaves the scale at its default of 1. Its bounds of 199, 401, 99 and 161 are literals for a full-size cell. A painter that shrank the cell but not its clip, or the cell but not its font, would pass this test.

For the page breaks I want a table that can be worked out by hand, so I use `bandLayout(10)` and not the delivered sheet. Its printing area is 80 by 80 mm, and every band holds one text that names it, so `pagesText` shows directly what each page holds. Paper with a printing width of 40 mm then gives a factor of exactly 0.5, and the heights come out as round numbers.

Take eleven rows on paper of 60 by 100 mm with 10 mm margins. The printing area is 40 by 80 mm, the factor is 0.5, and the page is therefore 160 mm high in the layout's millimetres. The page footer takes 5 mm, which leaves 155 mm. The page header, title and header end at 20, eleven rows of 10 mm end at 130, and the 20 mm summary ends at 150, so everything belongs on one page. If the height were not divided by the factor, the flow would have only 75 mm and the rows would spill onto further pages.

The opposite mistake deserves a case too. Paper of 200 by 100 mm has a printing width of 180 mm, and the rule speaks only of narrower paper, so the factor has to stay at 1 and five rows must still push the summary to a second page. A simple quotient of the widths would give 2.25 and enlarge the sheet. The shorter and taller papers keep the factor at 1 as well, but change the height to 50 and 100 mm, which separates the effect of the height from that of the width.

The items of a prepared page stay in the layout's millimetres, and the factor applies only on the way to paper. I pin this down by comparing the title's rectangle with `QRectF(0, 5, 80, 5)` in every row, including those at half size. Each item's right and bottom edges, multiplied by `report.scale`, must then lie inside the paper's printing area. The footer has to start 5 mm above the page's height, also measured in the layout's millimetres.

For the delivered sheet I prefer to widen `wholeSheetOnThePaper` instead of writing a second PDF test. A `points` column lets the existing rows keep their three points, and one more row asks for 30 points on A4 portrait. The checks on words, margins and the single page then apply to the long route at no extra cost.

That route should fit on one page. A4 portrait with 10 mm margins has a printing area of 190 by 277 mm. Against a layout printing width of 277 mm, which is what A4 landscape with the same margins has, the factor is about 0.686 and the page is about 404 mm high in layout terms. The row and title heights of the delivered layout are probably such that 30 points end somewhere near 274 mm, which leaves ample space for the airport block below them.

The single page alone would not reveal a lost row, so I also look for the identifier of the last point but one: `WPT2` for three points and `WPT29` for thirty. The last point is URSS, a name that probably appears elsewhere on the sheet too, which makes it a weaker witness. I search the joined words instead of asking for an exact word, because the cell may set other text close to the identifier.

The expected factor in that test comes from `layout.page.printingArea()` and is limited to 1 with `qMin`. I could write 190.0 / 277 and its siblings into the table, but then the layout's paper would be repeated in each row. In the small-layout test the factors are literals, because there the whole point is an expectation that is computed by hand. The comparison allows a tiny tolerance, since the exact order of the divisions is not something the test should depend on.

For the clipping test, a `scale` column with 1.0 and 0.5 is enough. The cell at full size covers 200 to 400 by 100 to 160 pixels. At half size it covers 100 to 200 by 50 to 80, so its edges still fall on whole pixels and the allowance of one pixel keeps its meaning. Deriving the bounds from the cell gives the same 199, 401, 99 and 161 at full size, so no existing check becomes looser.

The ink height needs both a lower and an upper bound. The lower one becomes 15 pixels times the scale, because a letter of about thirty pixels is about fifteen at half size. The upper one is new: a 12 pt font is about 42 pixels high at 10 pixels per millimetre, so the ink must stay below 45 times the scale. If the painter forgot to shrink the font, a letter of about thirty pixels would exceed the limit of 22.5 at half size, even though clipping keeps it inside the cell.

I stay with the image here and do not put the scale through the recording device. The recorder takes a run's width from the text item without mapping it through the transform, so a painter that scaled text by a transform would be judged wrongly. Pixels do not depend on how the painter gets there. Building the page setup from a paper size and a margin is now needed in two tests, so it moves into a small helper, `pageSetup`, beside the other helpers. The program itself does not change, and the new expectations follow from its documented behaviour.

@@ -56,6 +56,17 @@
     for (int i = 1; i <= count; ++i)
         rows.append(QVariantMap{{column, qlonglong(i)}});
     return rows;
+}
+
+// Paper of the given size with the same margin on all four sides, as a page setup gives it; all in
+// millimetres.
+PageSetup pageSetup(const QSizeF &paper, double margin)
+{
+    PageSetup page;
+    page.width = paper.width();
+    page.height = paper.height();
+    page.margins = QMarginsF(margin, margin, margin, margin);
+    return page;
 }
 
 // Page texts as "PH T H 1 2 F | PH H 3 S F".
@@ -192,6 +203,8 @@
     void lineWidthsArePointsOnTheDevice_data();
     void lineWidthsArePointsOnTheDevice();
     void longRoutePdfContinuesOnAnotherPage();
+    void bandsOnOtherPaper_data();
+    void bandsOnOtherPaper();
     void wholeSheetOnThePaper_data();
     void wholeSheetOnThePaper();
     void workIsBounded_data();
@@ -444,17 +457,22 @@
 void TestReportRender::textIsClippedToItsCell_data()
 {
     QTest::addColumn<int>("align");
-    QTest::newRow("left") << int(HAlign::Left);
-    QTest::newRow("center") << int(HAlign::Center);
-    QTest::newRow("right") << int(HAlign::Right);
+    QTest::addColumn<double>("scale");
+    QTest::newRow("left") << int(HAlign::Left) << 1.0;
+    QTest::newRow("center") << int(HAlign::Center) << 1.0;
+    QTest::newRow("right") << int(HAlign::Right) << 1.0;
+    QTest::newRow("left, half size") << int(HAlign::Left) << 0.5;
+    QTest::newRow("center, half size") << int(HAlign::Center) << 0.5;
+    QTest::newRow("right, half size") << int(HAlign::Right) << 0.5;
 }
 
 // The image has 10 pixels per millimetre (10000 dots per metre), so the 20 x 6 mm cell at (20, 10)
-// covers pixels 200-400 by 100-160. Ink may go at most one pixel past each edge. The two 10s
-// passed to paintPage are those pixels per millimetre.
+// covers pixels 200-400 by 100-160 at full size and 100-200 by 50-80 at half size. Ink may go at
+// most one pixel past each edge. The two 10s passed to paintPage are those pixels per millimetre.
 void TestReportRender::textIsClippedToItsCell()
 {
     QFETCH(int, align);
+    QFETCH(double, scale);
     // 10 pixels per millimetre; a 12 pt text far wider than its 20 x 6 mm cell.
     QImage image(600, 300, QImage::Format_RGB32);
     image.setDotsPerMeterX(10000);
@@ -472,8 +490,10 @@
     page.items.append(item);
     {
         QPainter painter(&image);
-        paintPage(painter, page, 10, 10);
-    }
+        paintPage(painter, page, 10, 10, scale);
+    }
+    // The cell in pixels, made smaller with the page.
+    const QRectF cell(200 * scale, 100 * scale, 200 * scale, 60 * scale);
     // Tracks the highest and lowest ink rows, to tell the letters from the dots later.
     int top = image.height();
     int bottom = -1;
@@ -481,14 +501,19 @@
         for (int x = 0; x < image.width(); ++x) {
             if (!darkPixel(image, x, y))
                 continue;
-            QVERIFY2(x >= 199 && x <= 401 && y >= 99 && y <= 161, qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+            QVERIFY2(x >= cell.left() - 1 && x <= cell.right() + 1 && y >= cell.top() - 1 && y <= cell.bottom() + 1,
+                     qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
+    const QString ink = QStringLiteral("ink from %1 to %2").arg(top).arg(bottom);
     // The cut takes the end of the text: the letters show, not just dots. A dot
-    // on the base line is a few pixels tall, a 12 pt letter here some thirty,
-    // in any font.
-    QVERIFY2(bottom - top > 15, qPrintable(QStringLiteral("ink from %1 to %2").arg(top).arg(bottom)));
+    // on the base line is a few pixels tall, a 12 pt letter here some thirty at
+    // full size, in any font.
+    QVERIFY2(bottom - top > 15 * scale, qPrintable(ink));
+    // The font is made smaller too: 12 pt are about 42 pixels at full size, and
+    // a letter left at that size would be too tall for the half-size limit.
+    QVERIFY2(bottom - top < 45 * scale, qPrintable(ink));
 }
 
 // Each row gives a cell in millimetres, an alignment, whether the text wraps, the text, and
@@ -680,14 +705,73 @@
         QVERIFY2(line.mid(emb, 3) == u"yes", qPrintable(line));
 }
 
-void TestReportRender::wholeSheetOnThePaper_data()
+// The small layout's printing area is 80 x 80 mm. Paper with a printing width of 40 mm takes the
+// sheet at half size, so a printing height of 80 mm there holds 160 mm of the layout: header to 20,
+// eleven rows to 130 and the summary to 150, above the footer at 155. Wider paper does not enlarge
+// the sheet. With a printing height of 50 mm at full size the flow ends at 45, after two rows.
+void TestReportRender::bandsOnOtherPaper_data()
 {
     QTest::addColumn<QSizeF>("paper"); // millimetres
     QTest::addColumn<double>("margin");
-    QTest::newRow("A4 landscape, as laid out") << QSizeF(297, 210) << 10.0;
-    QTest::newRow("A4 portrait") << QSizeF(210, 297) << 10.0;
-    QTest::newRow("A4 landscape, wide margins") << QSizeF(297, 210) << 25.0;
-    QTest::newRow("A5 portrait") << QSizeF(148, 210) << 10.0;
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("height"); // of the printing area, in the layout's millimetres
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("the layout's own paper") << QSizeF(100, 100) << 10.0 << 5 << 1.0 << 80.0
+                                            << "PH T H 1 2 3 4 5 F | PH S F";
+    QTest::newRow("wider paper") << QSizeF(200, 100) << 10.0 << 5 << 1.0 << 80.0 << "PH T H 1 2 3 4 5 F | PH S F";
+    QTest::newRow("shorter paper") << QSizeF(100, 70) << 10.0 << 3 << 1.0 << 50.0 << "PH T H 1 2 F | PH H 3 S F";
+    QTest::newRow("taller paper") << QSizeF(100, 120) << 10.0 << 5 << 1.0 << 100.0 << "PH T H 1 2 3 4 5 S F";
+    QTest::newRow("half size, same pages") << QSizeF(60, 60) << 10.0 << 5 << 0.5 << 80.0
+                                           << "PH T H 1 2 3 4 5 F | PH S F";
+    QTest::newRow("half size from wide margins") << QSizeF(100, 100) << 30.0 << 8 << 0.5 << 80.0
+                                                 << "PH T H 1 2 3 4 5 F | PH H 6 7 8 S F";
+    QTest::newRow("half size, more rows on a page") << QSizeF(60, 100) << 10.0 << 11 << 0.5 << 160.0
+                                                    << "PH T H 1 2 3 4 5 6 7 8 9 10 11 S F";
+}
+
+void TestReportRender::bandsOnOtherPaper()
+{
+    QFETCH(QSizeF, paper);
+    QFETCH(double, margin);
+    QFETCH(int, rows);
+    QFETCH(double, scale);
+    QFETCH(double, height);
+    QFETCH(QString, expected);
+    Layout layout;
+    QString error;
+    QVERIFY2(parseLayout(bandLayout(10), layout, &error), qPrintable(error));
+    ReportInput input;
+    input.datasets.insert(QStringLiteral("Rows"), numberedRows(rows));
+    input.fields.insert(QStringLiteral("Rows"), {QStringLiteral("N")});
+    PreparedReport report;
+    QVERIFY2(prepareReport(layout, input, pageSetup(paper, margin), report, &error), qPrintable(error));
+    QVERIFY2(qAbs(report.scale - scale) < 1e-9, qPrintable(QString::number(report.scale)));
+    QCOMPARE(pagesText(report), expected);
+
+    // The pages keep the layout's millimetres, whatever the scale.
+    QCOMPARE(findText(report, 0, QStringLiteral("T"))->rect, QRectF(0, 5, 80, 5));
+    for (int p = 0; p < report.pages.size(); ++p) {
+        QCOMPARE(findText(report, p, QStringLiteral("F"))->rect.y(), height - 5);
+        // Times the scale, everything lies inside the paper's own printing area.
+        for (const PageItem &item : report.pages.at(p).items) {
+            QVERIFY2(item.rect.right() * report.scale <= paper.width() - 2 * margin + 1e-6, qPrintable(item.text));
+            QVERIFY2(item.rect.bottom() * report.scale <= paper.height() - 2 * margin + 1e-6, qPrintable(item.text));
+        }
+    }
+}
+
+void TestReportRender::wholeSheetOnThePaper_data()
+{
+    QTest::addColumn<QSizeF>("paper"); // millimetres
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<int>("points");
+    QTest::newRow("A4 landscape, as laid out") << QSizeF(297, 210) << 10.0 << 3;
+    QTest::newRow("A4 portrait") << QSizeF(210, 297) << 10.0 << 3;
+    QTest::newRow("A4 portrait, a long route on one page") << QSizeF(210, 297) << 10.0 << 30;
+    QTest::newRow("A4 landscape, wide margins") << QSizeF(297, 210) << 25.0 << 3;
+    QTest::newRow("A5 portrait") << QSizeF(148, 210) << 10.0 << 3;
 }
 
 // The sheet prepared on the paper a page setup gives and written as a PDF:
@@ -697,15 +781,15 @@
 {
     QFETCH(QSizeF, paper);
     QFETCH(double, margin);
+    QFETCH(int, points);
     Layout layout;
     QString error;
     QVERIFY2(loadLayout(QStringLiteral(KX_SOURCE_DIR "/reports/pp.fr3"), layout, &error), qPrintable(error));
-    PageSetup page;
-    page.width = paper.width();
-    page.height = paper.height();
-    page.margins = QMarginsF(margin, margin, margin, margin);
     PreparedReport report;
-    QVERIFY2(prepareReport(layout, routeInput(3), page, report, &error), qPrintable(error));
+    QVERIFY2(prepareReport(layout, routeInput(points), pageSetup(paper, margin), report, &error), qPrintable(error));
+    // The sheet is made smaller by the ratio of the printing widths, and never larger.
+    const double scale = qMin(1.0, (paper.width() - 2 * margin) / layout.page.printingArea().width());
+    QVERIFY2(qAbs(report.scale - scale) < 1e-6, qPrintable(QString::number(report.scale)));
     test::TestFolder folder;
     const QString pdf = folder.file(QStringLiteral("sheet.pdf"));
     QVERIFY2(writePdf(report, pdf, &error), qPrintable(error));
@@ -731,6 +815,9 @@
     for (const char *word : {"РСБН", "Sm", "Zm", "Угол", "карты", "Am", "Dm", "пр.", "ост.", "1348,8", "130,4"})
         QVERIFY2(words.contains(QString::fromUtf8(word)), word);
     QCOMPARE(words.count(QStringLiteral("№")), 2);
+    // The last point but one is there too: a single page has not lost the end of the route.
+    const QString lastWaypoint = QStringLiteral("WPT%1").arg(points - 1);
+    QVERIFY2(words.join(u' ').contains(lastWaypoint), qPrintable(lastWaypoint));
     // The rightmost word within 5 mm of the right margin shows the sheet spans the printing width
     // and is not shrunk more than it has to be.
     QVERIFY2(rightmost > printing.right() - 5 * pt, qPrintable(QString::number(printing.right() - rightmost)));
